The tests of the sampled profiles can miss an interpolation error. The x samples of the hand-made wave lie on one straight line, as do the samples of the second slot, so a value worked out from the wrong interval still comes out right. Several intervals are never read between their samples, and the closing interval of the second slot is not read at all. Please make the sample data uneven and cover each interval on both sides of zero, all 24 slots, reading through the wave table, and the end of the period at many values of ux. The program itself must not change.

The weakness is in the test data before it is in the number of cases. The fixture gives slot 7 the x samples 0, 0.5, 1 and so on up to 4, one step of 0.5 after another. All nine points lie on one line, so linear interpolation gives the same number from whichever interval it starts, as long as the fraction is counted from that interval's first sample.

The argument 0.625 shows this. With ux = 4 it falls at position 2.5, midway between samples 2 and 3, and the expected x is 1.25. The right interval gives 1 + 0.5 * 0.5 = 1.25. Interval 3, extended backwards by half a step, gives 1.5 - 0.5 * 0.5 = 1.25 as well. A wrong index in `lwbpx` would therefore pass this check, and most of the other x checks with it.

The transverse samples in `ys` are uneven and do not have this problem. The x profile has its own function and its own samples, though, so a correct `lwbp` says nothing about `lwbpx`. I want the x data to be as demanding as the y data.

I choose 0, 0.5, 3, 1, 2, -1, 5, 2.5, 4 for `xs`. The steps are 0.5, 2.5, -2, 1, -3, 6, -2.5 and 1.5, and no two of them are equal. At 0.625 the right interval now gives 3 + 0.5 * (1 - 3) = 2, while interval 3 extended backwards gives 1 - 0.5 * 1 = 0.5. The same mistake now differs by 1.5 and fails at once. I keep the ends at 0 and 4, because other checks of the fixture probably compare against the first and the closing x sample.

Changing the data means working out the x column of the case table again. The y column stays as it is. The argument 1.984375 is at position 7.9375, so its x is 2.5 + 0.9375 * 1.5 = 3.90625 instead of 3.96875. The argument -0.5 wraps to sample 6, whose x is now 5, and -0.375 wraps to position 6.5, midway between 5 and 2.5, which is 3.75. None of these checks becomes weaker, since the arguments and the tolerance are unchanged.

The table also leaves gaps. It has no argument strictly between samples 1 and 2, 3 and 4, 4 and 5, or 5 and 6. I add the four midpoints 0.375, 0.875, 1.125 and 1.375 with values worked out by hand. For 0.875 the y is midway between 5 and 0, which is 2.5, and the x is midway between 1 and 2, which is 1.5. I want these as literals because they do not depend on any formula in the test code.

Slot 3 has the same fault in both sets of samples: 100, 200, 300 and their negatives are evenly spaced. Its test reads the middle of the first interval and the wrap at 0.5, but never the closing interval. I move the closing samples to 350 and -450. The existing expectations of 150, -150 and 100 still hold, and the argument 0.375 must now give 275 and -325. Continuing the first interval that far would give 250 and -250, so the two can be told apart. The argument -0.125 has to wrap by slot 3's own period of 0.5 to the same place.

Beyond the literal cases I want a sweep that reads four places in each interval over seven periods, three of them before zero. The expected value comes from the two neighbouring samples, chosen by the loop index and not by reducing the argument, so the test does not repeat the wrap that it checks. With ux = 4 the arguments are exact in binary. That matters at the seam: an argument a rounding error below the start of a period would rightly read near the closing sample, which differs from the first.

The sweep is also a cheap way to check slots. `WaveState` keeps the transverse samples of slot n in `wbp[n]` and the x samples in `wbp[n + 24]`. The fixture alone uses only slots 3 and 7, and the rounding case slot 0. I fill all 24 slots at once with between two and six samples a period, using multiples of 1000 to tell the slots apart and a negative sign for x. A read from a neighbouring slot or from the wrong half then cannot match. The offsets are squares and cubes, so these samples are uneven too.

The header also says how the table is used: a constructed slot holds the sampled profile in its own entry, and entry `kXSamplesProfile` holds the one along the string. `WaveState::f` takes the profile index and the slot separately. A test through `f` should show that the slot argument chooses the samples when the profile index is 39, and that the zero profile returns exactly 0 for a slot full of samples. I set up those table entries in the test itself, so it does not rely on any start-up code.

The rounding case has one scale, ux = 25 with five samples a period, where the largest double below 0.2 multiplied by 25 rounds to 5. That case stays in full, including its `ASSERT_GE`. Beside it I add a range of ux from 1 to 60 with 2 to 12 samples a period. Each wave is read just below the period, where the closing sample is due, and at the period itself, where the first sample is due. I also read the midpoints, which stay well clear of the seam even when ux is not a power of two.

Such a range is of little use if the rounding never happens, so the test counts the waves where ux times the argument reaches the sample count and requires at least one. The range includes 25 with five samples, which the existing assertion already demands on the same machine, so the requirement adds no new assumption about floating point.

With this many waves to build, the period and the two sets of samples should be written in one place. Today the fixture and the rounding case each compute the period by hand next to the samples. Deriving it from the sample count gives the same values, 2 for slot 7, 0.5 for slot 3 and 5.0 / 25 for the rounding case, and keeps the two from drifting apart.

I considered leaving the old data alone and adding a second fixture with uneven samples. That would keep the misleading x checks in place beside the useful ones, so I prefer to correct the data itself. The tolerance is 1e-9 in the sweeps, because the slot values run into the tens of thousands, while the hand-written cases keep 1e-12. Only test code is involved, and the expectations follow from linear interpolation between the samples and from the wrapping that the existing cases already demand.

@@ -163,25 +163,50 @@
     for (const auto& c : cases) EXPECT_EQ(lw::signe(c.n), c.want) << c.n;
 }
 
+// Lays a constructed wave into a slot: its transverse and its x samples, each
+// with the closing one, and the period they span at the ux of the table.
+void putSamples(WaveState& w, int slot, const std::vector<double>& ys, const std::vector<double>& xs) {
+    w.per[slot] = static_cast<double>(ys.size() - 1) / w.ux;
+    w.wbp[slot] = ys;
+    w.wbp[slot + 24] = xs;
+}
+
+// The value a fraction t of the way from sample i to sample i + 1.
+double between(const std::vector<double>& s, int i, double t) { return s[i] + t * (s[i + 1] - s[i]); }
+
+// Reads both sampled profiles of a slot at four places of every interval, over
+// seven periods, three of them before 0. For a ux that is a power of two only:
+// the arguments must be exact, or one at the seam could fall on its other side.
+void expectSamples(const WaveState& w, int slot, const std::vector<double>& ys, const std::vector<double>& xs) {
+    const int n = static_cast<int>(ys.size()) - 1;
+    for (int k = -3; k <= 3; ++k) {
+        for (int i = 0; i < n; ++i) {
+            for (double t : {0.0, 0.25, 0.5, 0.75}) {
+                const double u = k * w.per[slot] + (i + t) / w.ux;
+                SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(u));
+                EXPECT_NEAR(lw::lwbp(w, slot, u), between(ys, i, t), 1e-9);
+                EXPECT_NEAR(lw::lwbpx(w, slot, u), between(xs, i, t), 1e-9);
+            }
+        }
+    }
+}
+
 // A constructed wave of slot 7 put together by hand: eight samples a period
 // and the closing one, with ux = 4 so that every sample place is exact. The
-// closing sample differs from the first so that a read of it shows.
+// closing sample differs from the first so that a read of it shows, and no two
+// neighbouring steps are equal so that a read of the wrong interval shows.
 class SampledProfile : public ::testing::Test {
 protected:
     static constexpr int kSlot = 7;
     const std::vector<double> ys{1, 3, -2, 5, 0, 4, 6, -1, 10};
-    const std::vector<double> xs{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+    const std::vector<double> xs{0, 0.5, 3, 1, 2, -1, 5, 2.5, 4};
     WaveState w;
 
     void SetUp() override {
         w.ux = 4;
-        w.per[kSlot] = 8.0 / w.ux;
-        w.wbp[kSlot] = ys;
-        w.wbp[kSlot + 24] = xs;
+        putSamples(w, kSlot, ys, xs);
         // Another slot's samples, which must never be read for slot 7.
-        w.per[3] = 0.5;
-        w.wbp[3] = {100, 200, 300};
-        w.wbp[3 + 24] = {-100, -200, -300};
+        putSamples(w, 3, {100, 200, 350}, {-100, -200, -450});
     }
 };
 
@@ -190,15 +215,19 @@
         double u, y, x;
     } cases[] = {
         {0, 1, 0},
-        {0.5, -2, 1},         // sample 2
-        {0.625, 1.5, 1.25},   // midway between samples 2 and 3
+        {0.5, -2, 3},         // sample 2
+        {0.625, 1.5, 2},      // midway between samples 2 and 3
         {0.1875, 2.5, 0.375}, // three quarters of the way from 0 to 1
+        {0.375, 0.5, 1.75},   // midway between samples 1 and 2
+        {0.875, 2.5, 1.5},    // 3 and 4
+        {1.125, 2, 0.5},      // 4 and 5
+        {1.375, 5, 2},        // 5 and 6
         {2, 1, 0},            // the period maps back to sample 0
-        {1.984375, 9.3125, 3.96875},  // just below the period: towards the closing sample
-        {-0.5, 6, 3},         // negative arguments wrap: 1.5
-        {-0.375, 2.5, 3.25},  // 1.625, between samples 6 and 7
+        {1.984375, 9.3125, 3.90625},  // just below the period: towards the closing sample
+        {-0.5, 6, 5},         // negative arguments wrap: 1.5
+        {-0.375, 2.5, 3.75},  // 1.625, between samples 6 and 7
         {-2, 1, 0},
-        {4.625, 1.5, 1.25},
+        {4.625, 1.5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
@@ -208,10 +237,17 @@
 }
 
 TEST_F(SampledProfile, ReadsAnotherSlotWithItsOwnPeriod) {
-    // Slot 3: period 0.5, samples 100, 200, 300.
+    // Slot 3: period 0.5, samples 100, 200, 350 and -100, -200, -450.
     EXPECT_NEAR(lw::lwbp(w, 3, 0.125), 150, 1e-12);
     EXPECT_NEAR(lw::lwbpx(w, 3, 0.125), -150, 1e-12);
     EXPECT_NEAR(lw::lwbp(w, 3, 0.5), 100, 1e-12);
+    EXPECT_NEAR(lw::lwbpx(w, 3, 0.5), -100, 1e-12);
+    // The closing interval, directly and from below 0.
+    for (double u : {0.375, -0.125}) {
+        SCOPED_TRACE(u);
+        EXPECT_NEAR(lw::lwbp(w, 3, u), 275, 1e-12);
+        EXPECT_NEAR(lw::lwbpx(w, 3, u), -325, 1e-12);
+    }
 }
 
 // Rounding at the end of the period must keep every read inside the samples
@@ -235,9 +271,7 @@
     // times 25 rounds to exactly 5: i would be the closing sample itself.
     WaveState v;
     v.ux = 25;
-    v.per[0] = 5.0 / 25;
-    v.wbp[0] = {0, 1, 2, 3, 4, 7};
-    v.wbp[24] = {0, -1, -2, -3, -4, -7};
+    putSamples(v, 0, {0, 1, 2, 3, 4, 7}, {0, -1, -2, -3, -4, -7});
     const double u = std::nextafter(v.per[0], 0.0);
     ASSERT_GE(v.ux * u, 5.0);  // the case really arises on this machine
     const double y2 = lw::lwbp(v, 0, u);
@@ -247,4 +281,70 @@
     EXPECT_NEAR(lw::lwbpx(v, 0, u), -7.0, 1e-9);
 }
 
+// The same end of the period for many scales and lengths: just below it the
+// closing sample is due, at the period itself the first one.
+TEST_F(SampledProfile, EndOfThePeriodAtManyScales) {
+    int reached = 0;  // waves for which ux * u rounds up to the closing sample
+    for (int ux = 1; ux <= 60; ++ux) {
+        for (int n = 2; n <= 12; ++n) {
+            SCOPED_TRACE("ux " + std::to_string(ux) + ", " + std::to_string(n) + " samples");
+            std::vector<double> y, x;
+            for (int i = 0; i < n; ++i) {
+                y.push_back(i);
+                x.push_back(-i);
+            }
+            y.push_back(n + 2);
+            x.push_back(-n - 2);
+            WaveState v;
+            v.ux = ux;
+            putSamples(v, 0, y, x);
+
+            const double u = std::nextafter(v.per[0], 0.0);
+            if (v.ux * u >= n) ++reached;
+            EXPECT_NEAR(lw::lwbp(v, 0, u), y[n], 1e-9);
+            EXPECT_NEAR(lw::lwbpx(v, 0, u), x[n], 1e-9);
+            EXPECT_NEAR(lw::lwbp(v, 0, v.per[0]), y[0], 1e-9);
+            EXPECT_NEAR(lw::lwbpx(v, 0, v.per[0]), x[0], 1e-9);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(lw::lwbp(v, 0, (i + 0.5) / ux), between(y, i, 0.5), 1e-9) << i;
+                EXPECT_NEAR(lw::lwbpx(v, 0, (i + 0.5) / ux), between(x, i, 0.5), 1e-9) << i;
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
+
+TEST_F(SampledProfile, FollowsEveryIntervalOnBothSidesOfZero) {
+    expectSamples(w, kSlot, ys, xs);
+}
+
+// All 24 slots hold a wave at once, with lengths and values of their own: the
+// thousands tell the slot, and the x samples are negative.
+TEST_F(SampledProfile, EverySlotReadsItsOwnSamples) {
+    std::vector<std::vector<double>> y(24), x(24);
+    for (int s = 0; s < 24; ++s) {
+        const int n = s % 5 + 2;  // samples a period
+        for (int i = 0; i <= n; ++i) {
+            y[s].push_back(1000 * (s + 1) + i * i);
+            x[s].push_back(-1000 * (s + 1) - i * i * i);
+        }
+        putSamples(w, s, y[s], x[s]);
+    }
+    for (int s = 0; s < 24; ++s) expectSamples(w, s, y[s], x[s]);
+}
+
+// Through the table the profile and the slot are given apart: the one profile
+// along the string serves every constructed slot.
+TEST_F(SampledProfile, TheSlotChoosesTheSamplesThroughTheTable) {
+    w.l[3] = lw::lwbp;
+    w.l[kSlot] = lw::lwbp;
+    w.l[lw::kZeroProfile] = kBuiltinProfiles[lw::kZeroProfile];
+    w.l[lw::kXSamplesProfile] = lw::lwbpx;
+    EXPECT_NEAR(w.f(kSlot, kSlot, 0.625), 1.5, 1e-12);
+    EXPECT_NEAR(w.f(3, 3, 0.375), 275, 1e-12);
+    EXPECT_NEAR(w.f(lw::kXSamplesProfile, kSlot, 0.625), 2, 1e-12);
+    EXPECT_NEAR(w.f(lw::kXSamplesProfile, 3, 0.375), -325, 1e-12);
+    EXPECT_EQ(w.f(lw::kZeroProfile, kSlot, 0.625), 0.0);
+}
+
 }  // namespace
